The key-routing tests leave common routes unchecked. The table-driven cases press every key in the first edit, and the key preview test covers only a form that eats the key. Nothing checks that a disabled button, or a button's key pressed with Shift, stays silent, or that Tab goes right round the form in both directions.

Please cover these routes, including Enter, Escape and Tab from the second edit and a waiting Enter press that is taken out or left in the queue. A routing mistake there would pass unnoticed today. Existing checks must stay as strict as they are.

The key table describes a press by its key, its shift state and two settings of the control, and then compares the whole message log. The body of the parameterised test applies both settings to `form_->Edit(1)`, and the comments on `EatEnter` and `DialogCode` speak of Edit1 as well. A row therefore has no way to say that another control holds the focus when the key goes down. A routing mistake that favours the first control in tab order would satisfy all the present rows.

The smallest fix for that is one more member in `KeyCase`, the number of the edit that has the focus. I put `From` last and give it the default 1. The struct stays an aggregate, and the rows that exist keep their text and their meaning. Placing it next to `Key` would read slightly better, but it would force a new value into each row for no gain in coverage.

The test body then needs a little preparation. It focuses `form_->Edit(c.From)`, asserts that the focus arrived, processes pending messages and clears the log. The clearing is essential, because moving the focus from Edit1 to Edit2 logs `CM_EXIT` and `CM_ENTER`, and the comparison that follows is exact. For a row that starts in Edit1 the preparation should make no difference, since that control already has the focus when the fixture has shown the form.

Enter pressed in Edit2 makes a good first example. At present the table cannot express it. With `From` set to 2 the expected log starts with "Edit2 CN_KEYDOWN 13", runs through the same `kDialogBroadcast13` sequence, reaches "OkButton Click", and ends with the three key-up lines of Edit2. The broadcast still begins with the form and then Edit1, because the order of the offers belongs to the form and does not depend on where the focus is.

The Escape row starts in Edit2 too, and it also sets `EatEnter`. The present row with that setting presses Enter, so it shows that the key is swallowed but not that other keys get past. The new row expects Escape to travel through the form to CancelButton and click it, which pins the setting to Enter. The Tab row expects Edit2 to log `CM_EXIT` and OkButton to log `CM_ENTER`, with the key-up going to OkButton. A button logs no `KeyUp` line of its own, so that list stops at "OkButton WM_KEYUP 9", just as the Shift+Tab row stops at the `WM_KEYUP` of CancelButton.

I leave one tempting row out. Shift+Tab from Edit2 back to Edit1 would end in a `KeyUp` line from the edit, and that line spells out the modifiers. Whether Shift is still reported at that moment has to be checked first, so I would rather not write it down as an expectation. The direction itself is still worth covering, and a check on the active control covers it without depending on that detail.

That check is a walk round the whole form. Four Tabs should lead from Edit1 through Edit2, OkButton and CancelButton and back to Edit1, and four Shift+Tabs should visit the same stops in reverse. The index runs from 1 to `stops.size()` with a modulo on the way out, and counts down to 0 on the way back, so both wrap-arounds are included. Each step compares `form_->ActiveControl()` with the expected stop. Comparing the full log at each step would only repeat what the table rows already do.

The key preview test has a narrower view than its name suggests. Its spy always sets `Key` to 0, so the test proves that the form can eat F2, but not that an uneaten F2 goes on to the control. It also records the form's call in a private vector, separate from the shared log, and so it could not show which of the two came first even if both were called.

I therefore let the spy write to the shared log through `LogLine` and give it an `Eat` flag. One press of F2 is then judged in three states. Without preview the handler lines are just "Edit1 KeyDown 113". With preview they are "Form KeyDown 113" followed by "Edit1 KeyDown 113". With preview and `Eat` set they are "Form KeyDown 113" alone. That last comparison holds both of the present checks at once: the form saw the key exactly once, and the control never did.

These comparisons need a filter, because the same key also produces lines for the window messages. `LinesContaining` does exactly this job, but it is defined just before the final test of the file, too late for the key tests. Moving it up beside the fixture is better than writing a second helper or spelling out more `std::count` calls. The search is case-sensitive, so " KeyDown 113" picks the handler lines and skips `WM_KEYDOWN`. The final test keeps using the same function unchanged.

The buttons have conditions of their own. I know from the test controls that a button answers its dialog key only without modifiers and only while it can take the focus. So for OkButton with Enter and CancelButton with Escape, the test presses the key with Shift, then plain with the button disabled, and expects no " Click" line after either press.

Silence alone would be weak evidence, since a press that never arrived would be silent as well. The loop therefore enables the button again and presses the plain key, which must leave exactly one click line with that button's name. I clear the log once at the start of each round, so this last comparison also covers the two silent presses before it. `SCOPED_TRACE` names the button when something fails.

The test for waiting input ends with a letter taken out by `PeekMessage`. A waiting Enter matters more to a user, because it can click the default button after a long run. I queue Enter, take the press out with `TakeKeyPress`, process messages and expect `OkClicks` to be 0. Then I queue Enter again, leave it alone and expect 1. The release of the first Enter still arrives, but a release clicks nothing, so the counts are unambiguous.

I stop at what the controls' own rules and the existing rows support. Where an Enter goes when no button takes it probably follows the ordinary key-down route, but I do not turn that into an exact list here. The same holds for a preview handler that replaces the key by another one.

@@ -28,6 +28,15 @@
   int Count = 0;
   void Tick(TObject*) { ++Count; }
 };
+
+// Keeps the lines that hold the part anywhere, in log order, so a search for "WM_KEYUP 27" skips
+// the CN_KEYUP entries.
+std::vector<String> LinesContaining(const std::vector<String>& lines, const String& part) {
+  std::vector<String> found;
+  for (const String& line : lines)
+    if (line.find(part) != String::npos) found.push_back(line);
+  return found;
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -71,21 +80,30 @@
   const char* Name;
   Word Key;
   TShiftState Shift;
-  // Makes Edit1 swallow Enter at its CN_KEYDOWN, before the form's dialog keys are tried.
+  // Makes the focused edit swallow Enter at its CN_KEYDOWN, before the form's dialog keys are tried.
   bool EatEnter;
-  // Edit1's answer to which keys it wants for itself; 0 leaves Enter, Escape and Tab to the form.
+  // The focused edit's answer to which keys it wants for itself; 0 leaves Enter, Escape and Tab to
+  // the form.
   LRESULT DialogCode;
   // The whole log in order, so an extra message fails the row just as a missing one does.
   std::vector<String> Expected;
+  // The number of the edit that has the focus when the key goes down.
+  int From = 1;
 };
 
 class KeySequenceTest : public FormTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeySequenceTest, MessagesInTheClassLibrarysOrder) {
   const KeyCase& c = GetParam();
+  TLogControl* focused = form_->Edit(c.From);
+  focused->SetFocus();
+  ASSERT_TRUE(focused->Focused());
+  TestKit::ProcessMessages();
+  // Moving the focus logs lines of its own, which do not belong to the key.
+  MessageLog().clear();
   // Both settings must be on the control before the key, since they decide the path it takes.
-  form_->Edit(1)->EatEnter = c.EatEnter;
-  form_->Edit(1)->DialogCode = c.DialogCode;
+  focused->EatEnter = c.EatEnter;
+  focused->DialogCode = c.DialogCode;
   TestKit::PressKey(c.Key, c.Shift);
   EXPECT_EQ(MessageLog(), c.Expected);
 }
@@ -134,27 +152,84 @@
         KeyCase{"ALetterIsKeyDownThenCharThenKeyUp", 'A', {}, false, 0,
                 {"Edit1 CN_KEYDOWN 65", "Edit1 WM_KEYDOWN 65", "Edit1 KeyDown 65", "Edit1 CN_CHAR 97",
                  "Edit1 WM_CHAR 97", "Edit1 KeyPress a", "Edit1 CN_KEYUP 65", "Edit1 WM_KEYUP 65",
-                 "Edit1 KeyUp 65"}}),
+                 "Edit1 KeyUp 65"}},
+        KeyCase{"EnterInTheSecondEditClicksTheSameButton", VK_RETURN, {}, false, 0,
+                Join({{"Edit2 CN_KEYDOWN 13"}, kDialogBroadcast13,
+                      {"OkButton Click", "Edit2 CN_KEYUP 13", "Edit2 WM_KEYUP 13", "Edit2 KeyUp 13"}}),
+                2},
+        KeyCase{"EscPassesAnEditThatEatsOnlyEnter", VK_ESCAPE, {}, true, 0,
+                {"Edit2 CN_KEYDOWN 27", "KeyForm CM_DIALOGKEY 27", "Edit1 CM_DIALOGKEY 27",
+                 "Edit2 CM_DIALOGKEY 27", "OkButton CM_DIALOGKEY 27", "CancelButton CM_DIALOGKEY 27",
+                 "CancelButton Click", "Edit2 CN_KEYUP 27", "Edit2 WM_KEYUP 27", "Edit2 KeyUp 27"},
+                2},
+        KeyCase{"TabInTheSecondEditEntersTheButton", VK_TAB, {}, false, 0,
+                {"Edit2 CN_KEYDOWN 9", "KeyForm CM_DIALOGKEY 9", "Edit2 CM_EXIT", "OkButton CM_ENTER",
+                 "OkButton CN_KEYUP 9", "OkButton WM_KEYUP 9"},
+                2}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
 
+// The form's own key handler. It writes to the shared log, so its line stands in order with those
+// of the focused control.
+struct FormKeySpy : TObject {
+  bool Eat = false;
+  // Takes Key by reference, so the form's handler can change what is passed on.
+  void FormKey(TObject*, Word& Key, TShiftState) {
+    LogLine("Form KeyDown " + IntToStr(Key));
+    if (Eat) Key = 0;  // eaten: the control never sees it
+  }
+};
+
 TEST_F(KeySequenceTest, KeyPreviewGivesTheFormTheKeyFirst) {
+  FormKeySpy spy;
+  form_->OnKeyDown = TKeyEvent(&spy, &FormKeySpy::FormKey);
+  // Only the lines of the key handlers; the other messages of the key are not judged here.
+  const auto handlersOfF2 = [] {
+    MessageLog().clear();
+    TestKit::PressKey(VK_F2);
+    return LinesContaining(MessageLog(), " KeyDown 113");
+  };
+  // Without the preview the form's handler is passed over.
+  EXPECT_EQ(handlersOfF2(), std::vector<String>{"Edit1 KeyDown 113"});
   form_->SetKeyPreview(true);
-  std::vector<String> seen;
-  struct Spy : TObject {
-    std::vector<String>* seen;
-    // Takes Key by reference, so the form's handler can change what is passed on.
-    void FormKey(TObject*, Word& Key, TShiftState) {
-      seen->push_back("Form KeyDown " + IntToStr(Key));
-      Key = 0;  // eaten: the control never sees it
-    }
-  } spy;
-  spy.seen = &seen;
-  form_->OnKeyDown = TKeyEvent(&spy, &Spy::FormKey);
-  TestKit::PressKey(VK_F2);
-  EXPECT_EQ(seen, std::vector<String>{"Form KeyDown 113"});
-  // The log is searched for the control's KeyDown entry alone; the other messages of the key are
-  // not judged here.
-  EXPECT_EQ(std::count(MessageLog().begin(), MessageLog().end(), "Edit1 KeyDown 113"), 0);
+  EXPECT_EQ(handlersOfF2(), (std::vector<String>{"Form KeyDown 113", "Edit1 KeyDown 113"}));
+  spy.Eat = true;
+  EXPECT_EQ(handlersOfF2(), std::vector<String>{"Form KeyDown 113"});
+}
+
+TEST_F(KeySequenceTest, TabWalksRoundTheFormInBothDirections) {
+  const std::vector<TWinControl*> stops = {form_->Edit(1), form_->Edit(2), form_->Button("OkButton"),
+                                           form_->Button("CancelButton")};
+  // The last Tab leads from the last control back to the first.
+  for (size_t i = 1; i <= stops.size(); ++i) {
+    TestKit::PressKey(VK_TAB);
+    EXPECT_EQ(form_->ActiveControl(), stops[i % stops.size()]) << "after Tab " << i;
+  }
+  for (size_t i = stops.size(); i-- > 0;) {
+    TestKit::PressKey(VK_TAB, TShiftState{ssShift});
+    EXPECT_EQ(form_->ActiveControl(), stops[i]) << "going back to stop " << i;
+  }
+}
+
+TEST_F(KeySequenceTest, AButtonsKeyClicksOnlyWithoutShiftAndWhileItIsEnabled) {
+  struct ButtonKey {
+    const char* Button;
+    Word Key;
+  };
+  const ButtonKey buttonKeys[] = {{"OkButton", VK_RETURN}, {"CancelButton", VK_ESCAPE}};
+  for (const ButtonKey& b : buttonKeys) {
+    SCOPED_TRACE(b.Button);
+    TTestButton* button = form_->Button(b.Button);
+    MessageLog().clear();
+    TestKit::PressKey(b.Key, TShiftState{ssShift});
+    EXPECT_TRUE(LinesContaining(MessageLog(), " Click").empty()) << "with Shift";
+    button->SetEnabled(false);
+    TestKit::PressKey(b.Key);
+    EXPECT_TRUE(LinesContaining(MessageLog(), " Click").empty()) << "while disabled";
+    // The plain key clicks the enabled button, so the silence before was not a lost key.
+    button->SetEnabled(true);
+    TestKit::PressKey(b.Key);
+    EXPECT_EQ(LinesContaining(MessageLog(), " Click"), std::vector<String>{String(b.Button) + " Click"});
+  }
 }
 
 TEST_F(FormTest, AControlRefusingToLoseTheFocusKeepsIt) {
@@ -573,19 +648,6 @@
 
 }  // namespace
 
-namespace {
-
-// Keeps the lines that hold the part anywhere, in log order, so a search for "WM_KEYUP 27" skips
-// the CN_KEYUP entries.
-std::vector<String> LinesContaining(const std::vector<String>& lines, const String& part) {
-  std::vector<String> found;
-  for (const String& line : lines)
-    if (line.find(part) != String::npos) found.push_back(line);
-  return found;
-}
-
-}  // namespace
-
 // Keys the program received but has not handled: peeking shows and takes them without
 // dispatching anything, an Escape press taken out never arrives (nor its character), and the
 // other keys reach the focused control afterwards in their order.
@@ -632,4 +694,13 @@
   TestKit::ProcessMessages();
   // The character comes from the press, so with the press removed no WM_CHAR follows.
   EXPECT_TRUE(LinesContaining(MessageLog(), "WM_CHAR").empty());
-}
+  // A waiting Enter would click the default button: taken out it clicks nothing, left alone it
+  // does.
+  TestKit::QueueKey(VK_RETURN);
+  EXPECT_TRUE(Application->TakeKeyPress(VK_RETURN));
+  TestKit::ProcessMessages();
+  EXPECT_EQ(form_->OkClicks, 0);
+  TestKit::QueueKey(VK_RETURN);
+  TestKit::ProcessMessages();
+  EXPECT_EQ(form_->OkClicks, 1);
+}
